Solving a lens for a rim ray length or an aperture diameter, and looking up the height of the face that is not given at a radius, take far more ray traces than they need. Each search halves its interval some fifty times, although every trace also shows how far off the target it is. An aperture diameter combined with a rim ray length nests one such search inside another. Please make these searches converge in far fewer traces, with the same accuracy and the same reported problems. Results may differ in the last digits, within the present tolerances.

The searches go through two pieces of code: the `bisect` helper, which serves `solveRimRay` and `solveApertureRadius`, and a hand-written halving loop in `otherFaceAt`. Both evaluate the middle of the interval, keep only the sign of the result and throw its size away. The cost is therefore fixed by the ratio between the starting interval and the wanted width, however simple the function is.

That ratio is large. `otherFaceAt` starts from the interval between 0 and `request.radius` and stops at `1e-15 * request.radius`, which takes 50 halvings, each one a trace, and then one more trace for the answer. Profile tables and the matching layer call `faceHeightsAt` with a radius, so this price is probably paid for many points of a single lens.

The nested case is worse. In `solveApertureRadius` each residual has to solve the thickness goal for its trial radius, and for a rim ray goal that means a full run of `solveRimRay`. Some fifty outer steps times some fifty inner ones gives thousands of traces for one request, and each trace probably runs a root finder of its own for the path length.

The functions involved are increasing and should be smooth over most of their range, so a chord between two known values predicts the root well. I replace `bisect` with `findRoot`, which takes a `Bracket` of two ends, each with its point and its value. It tries the point where the chord crosses zero and keeps the sign change enclosed, as bisection does.

Plain false position has a known weakness: on a curved function one end never moves, so the interval does not close. The Illinois rule mends this by halving the stored value of an end that has been kept twice running. I prefer it to Brent's method because it needs only the two ends and a few lines of state, and to Newton's method because a trace gives no derivative and a free step could leave the region where a lens exists.

The finish needs care as well. Once one end sits almost on the root, the chord lands on that end again. I therefore keep each chord step at least half of `width` away from both ends. Beside a root that has practically been hit, such a step falls on the other side, and the interval is then narrower than `width`. If rounding puts the point on an end or outside the interval, the step falls back to the middle.

Noise or a steep stretch near the limit where lenses end could still defeat the chord. So after three steps that have not halved the interval, the next step is the middle. The worst case is then about four evaluations per halving, which is slower than bisection but bounded, and I raise the iteration limit from 400 to 1600 to allow for it. I accept that trade, because ordinary lenses should need only a handful of steps.

A small example shows the difference for `solveRimRay`. Take a radius of 50, a wanted length of 20, and suppose that the rim ray is 1.25 times the parameter. The first trial at 20 gives a length of 25 and a residual of 5. The present code then visits 10, 15, 17.5, 16.25 and so on, 49 halvings until the interval is below 5e-14. The new code draws the chord from (0, -20) to (20, 5), lands on 16, finds a residual of zero and returns. If rounding leaves a tiny residual there, a step of 2.5e-14 to the other side should close the interval.

A curved function shows the Illinois rule at work. For x² - 2 on the interval from 0 to 2, the chord steps are 1, then about 1.333, both below the root, so the stored value at 2 drops from 2 to 1. The next step is about 1.4545, which lies above the root, and the interval is about 0.12 wide after three evaluations. Halving visits 1, 1.5 and 1.25 and leaves a width of 0.25, and from there the gap between the two methods grows quickly.

The callers already know the values at the ends, so no extra traces are needed to start. `solveRimRay` already relies on 0.0 as a parameter that falls short, where the rim ray has no length, so the residual there is `-length`; the upper value comes from the doubling loop. When a trial falls short, it becomes the lower end instead of being forgotten. In `otherFaceAt` the ends are `-r` on the axis and `otherRim - r` at the rim.

`reachTarget` throws away similar knowledge today. It walks from the start to a radius that reaches the target and returns only that radius, while the search afterwards runs from the original start. If it steps from 50 to 100 to 200, the present interval is 50 to 200, although 100 is known to fall short. I let it return the last lens before the target together with the first one that reaches it, ordered by radius, since the roles of the two ends swap when `factor` is below 1.

The halving inside `reachTarget` between a radius with a lens and one without stays as it is. There is no value on the side without a lens, only the fact that none exists, so a chord cannot be drawn. Failures also keep their form: a missing value still makes the search return nothing, `solveRimRay` still answers with `rimProblem(request)`, and `solveApertureRadius` still goes through `failed(lastProblem)`.

The results are not bit for bit the same. Both methods return a point within the same `width` of a sign change, but not the same point, and an exact zero is now returned at once. The declared accuracy is 1e-12 of the radius for the rim ray and the aperture, which leaves ample room above a width of 1e-15. When the start already meets the aperture exactly, both ends of the bracket are equal and the start itself comes back, as it does now.

Tests should pin what callers can observe, because the finder itself is local to this file. For both sides and both surfaces, a solved rim ray goal should trace back to the asked length within 1e-12 of the radius, and an aperture goal should do the same for the rim. The aperture cases should include one that needs several doublings, one that needs halving and one close to where lenses end. For `faceHeightsAt`, a radius taken from a traced sample of the other face should return that sample's z, also very near the axis and just inside the rim.

@@ -28,18 +28,54 @@
          describe(traceSample(request, request.radius).failure);
 }
 
-// Bisection of an increasing function on [low, high] with f(low) <= 0 <= f(high),
-// down to `width`; nothing if f has no value somewhere on the way.
+// A point and an increasing function's value there.
+struct BracketEnd {
+  double x = 0.0, value = 0.0;
+};
+
+// Two points around the function's root: low.value <= 0 <= high.value.
+struct Bracket {
+  BracketEnd low, high;
+};
+
+// The root of an increasing function inside `bracket`, down to `width`;
+// nothing if f has no value somewhere on the way. A step goes where the chord
+// between the ends crosses zero, an end kept twice running counting half its
+// value (the Illinois rule) so that both ends move in. It keeps half a `width`
+// off the ends: beside a root already hit it lands on the other side and
+// closes the bracket. After three steps that have not halved the bracket the
+// next one takes its middle, so a halving costs four values at most.
 template <class Function>
-std::optional<double> bisect(Function f, double low, double high, double width) {
-  for (int iteration = 0; iteration < 400 && high - low > width; ++iteration) {
-    const double middle = 0.5 * (low + high);
-    if (middle <= low || middle >= high) break;
-    const auto value = f(middle);
+std::optional<double> findRoot(Function f, const Bracket& bracket, double width) {
+  auto [low, high] = bracket;
+  double halved = 0.5 * (high.x - low.x);
+  int slowSteps = 0;
+  int lastSide = 0;  // the end moved last: -1 low, 1 high
+  for (int iteration = 0; iteration < 1600 && high.x - low.x > width; ++iteration) {
+    const double middle = 0.5 * (low.x + high.x);
+    if (middle <= low.x || middle >= high.x) break;
+    double next = middle;
+    if (slowSteps < 3) {
+      const double chord = low.x - low.value * ((high.x - low.x) / (high.value - low.value));
+      next = std::min(std::max(chord, low.x + 0.5 * width), high.x - 0.5 * width);
+      if (!(next > low.x && next < high.x)) next = middle;
+    }
+    const auto value = f(next);
     if (!value) return std::nullopt;
-    (*value < 0.0 ? low : high) = middle;
-  }
-  return 0.5 * (low + high);
+    if (*value == 0.0) return next;
+    const int side = *value < 0.0 ? -1 : 1;
+    (side < 0 ? low : high) = BracketEnd{next, *value};
+    if (side == lastSide) (side < 0 ? high : low).value *= 0.5;
+    lastSide = side;
+    const double gap = high.x - low.x;
+    if (gap <= halved) {
+      halved = 0.5 * gap;
+      slowSteps = 0;
+    } else {
+      ++slowSteps;
+    }
+  }
+  return 0.5 * (low.x + high.x);
 }
 
 // The path parameter giving a centre thickness: (n - 1) t0 + D = P on the axis
@@ -68,16 +104,18 @@
     if (!t) return std::nullopt;
     return *t - length;
   };
-  double high = length;
+  Bracket bracket{{0.0, -length}, {length, 0.0}};
   for (int doubling = 0;; ++doubling) {
-    const auto value = residual(high);
+    const auto value = residual(bracket.high.x);
     if (!value) return {request, rimProblem(request)};
+    bracket.high.value = *value;
     if (*value >= 0.0) break;
     if (doubling > 200) return {request, "no lens of this shape has a rim ray that long"};
-    high *= 2.0;
+    bracket.low = bracket.high;
+    bracket.high.x *= 2.0;
   }
   const double scale = std::max(request.radius, length);
-  const auto parameter = bisect(residual, 0.0, high, 1e-15 * scale);
+  const auto parameter = findRoot(residual, bracket, 1e-15 * scale);
   if (!parameter) return {request, rimProblem(request)};
   request.edgeThickness = *parameter;
   return {request, ""};
@@ -120,25 +158,33 @@
   };
   // From a radius with a lens whose aperture falls short of the target (or
   // beyond it, `factor` below 1), by steps of `factor`, to one whose aperture
-  // reaches it; nothing when lenses end first (lastProblem says why).
-  const auto reachTarget = [&](double from, double factor) -> std::optional<double> {
+  // reaches it: that radius and the last one before it, as a bracket; nothing
+  // when lenses end first (lastProblem says why).
+  const auto reachTarget = [&](BracketEnd from, double factor) -> std::optional<Bracket> {
     const auto reached = [factor](double value) { return factor > 1.0 ? value >= 0.0 : value <= 0.0; };
+    const auto around = [factor](BracketEnd before, BracketEnd past) {
+      return factor > 1.0 ? Bracket{before, past} : Bracket{past, before};
+    };
     for (int step = 0; step <= 60; ++step) {
-      const double next = from * factor;
+      const double next = from.x * factor;
       const auto value = residual(next);
-      if (value && reached(*value)) return next;
+      if (value && reached(*value)) return around(from, BracketEnd{next, *value});
       if (value) {
-        from = next;
+        from = BracketEnd{next, *value};
         continue;
       }
       // Halve the gap between the last lens and the first radius without one.
-      double withLens = from, without = next;
+      double without = next;
       for (int halving = 0; halving < 200; ++halving) {
-        const double middle = 0.5 * (withLens + without);
-        if (middle == withLens || middle == without) break;
+        const double middle = 0.5 * (from.x + without);
+        if (middle == from.x || middle == without) break;
         const auto atMiddle = residual(middle);
-        if (atMiddle && reached(*atMiddle)) return middle;
-        (atMiddle ? withLens : without) = middle;
+        if (atMiddle && reached(*atMiddle)) return around(from, BracketEnd{middle, *atMiddle});
+        if (atMiddle) {
+          from = BracketEnd{middle, *atMiddle};
+        } else {
+          without = middle;
+        }
       }
       return std::nullopt;
     }
@@ -154,17 +200,14 @@
     atStart = residual(start);
   }
   if (!atStart) return failed(lastProblem);
-  double low = start, high = start;
-  if (*atStart < 0.0) {
-    const auto end = reachTarget(start, 2.0);
-    if (!end) return failed(lastProblem);
-    high = *end;
-  } else if (*atStart > 0.0) {
-    const auto end = reachTarget(start, 0.5);
-    if (!end) return failed(lastProblem);
-    low = *end;
-  }
-  const auto radius = bisect(residual, low, high, 1e-15 * target);
+  const BracketEnd first{start, *atStart};
+  Bracket bracket{first, first};  // closed already when the start meets the target
+  if (*atStart != 0.0) {
+    const auto found = reachTarget(first, *atStart < 0.0 ? 2.0 : 0.5);
+    if (!found) return failed(lastProblem);
+    bracket = *found;
+  }
+  const auto radius = findRoot(residual, bracket, 1e-15 * target);
   if (!radius) return failed(lastProblem);
   LensRequest request = goals.shape;
   request.radius = *radius;
@@ -248,8 +291,8 @@
 }
 
 // The point of the face not given at distance r from the axis: the given
-// face's radius rho in [0, R] whose trace meets r there, by bisection (the
-// other face's radius rises with rho).
+// face's radius rho in [0, R] whose trace meets r there, by findRoot (the
+// other face's radius rises with rho, from 0 on the axis to otherRim).
 std::optional<SectionPoint> otherFaceAt(const LensRequest& request, double r, double otherRim) {
   const auto otherPoint = [&request](double rho) -> std::optional<SectionPoint> {
     const SampleTrace trace = traceSample(request, rho);
@@ -259,14 +302,15 @@
   };
   if (r == 0.0) return otherPoint(0.0);
   if (r == otherRim) return otherPoint(request.radius);
-  double low = 0.0, high = request.radius;
-  for (int iteration = 0; iteration < 200 && high - low > 1e-15 * request.radius; ++iteration) {
-    const double middle = 0.5 * (low + high);
-    const auto point = otherPoint(middle);
+  const auto residual = [&otherPoint, r](double rho) -> std::optional<double> {
+    const auto point = otherPoint(rho);
     if (!point) return std::nullopt;
-    (point->r < r ? low : high) = middle;
-  }
-  return otherPoint(0.5 * (low + high));
+    return point->r - r;
+  };
+  const Bracket bracket{{0.0, -r}, {request.radius, otherRim - r}};
+  const auto rho = findRoot(residual, bracket, 1e-15 * request.radius);
+  if (!rho) return std::nullopt;
+  return otherPoint(*rho);
 }
 
 // Curvature of a face at its vertex from two points at small radii, the
